The GL fixture's pixel checks can judge the wrong picture without saying so. After a failed capture, later checks still read the frame of an earlier one. A coordinate past the left or right edge can silently read a pixel of a neighbouring row, and counting without a capture gives a plausible 0. Reading, checking, counting or saving pixels should fail the test with a clear message when there is no complete capture, or when the coordinate lies outside it. pixel and countPixels should then return negative values. Valid reads must give the results they give today.

The fixture keeps one copy of the back buffer in frame_, and pixel, expectPixel, countPixels and savePng answer from that copy. None of them asks whether frame_ holds a picture, or whether the requested position belongs to it. A test helper that quietly answers from the wrong data is worse than one that stops, because the test can pass for a reason that has nothing to do with the rendering.

The first cause is in capture. It passes frame_ straight to ReadBackBuffer and wraps the call in ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so the test body goes on unless it checks for fatal failures itself. If an earlier capture succeeded and the next one fails, frame_ can still hold the earlier picture. The checks that follow then describe a frame the test has already moved past, and their messages mix misleading details with the one real failure.

The second cause is the index arithmetic in pixel. It computes (y * width + x) * 4 and relies on a comment saying that x and y must lie inside frame_. Take a 64 by 64 frame, which is the fixture's default size. For pixel(64, 0) the index is 64 * 4 = 256, and pixel(0, 1) gives the same 256. So a test that steps one column past the right edge is told the colour of the first pixel in the next row, and nothing marks the answer as wrong.

A negative x goes wrong in the same way. For pixel(-1, 1) in that frame, the conversion to size_t wraps, the addition wraps back, and the result is pixel index 63, or byte 252. That is the last pixel of row 0. In a scene with large flat areas the neighbouring row often has the same colour as the intended spot, so expectPixel would pass and hide the mistake in the test.

countPixels has its own version of the problem. With no capture, frame_.rgba is empty, the loop never runs and the result is 0. For a test that expects some pixels this fails with a confusing number. For a test that expects a colour to be absent, 0 is exactly the answer it hopes for, so it passes without having looked at anything. savePng likewise hands a frame with zero width and height to stbi_write_png and drops the result.

I want one definition of a usable picture, shared by these members. A file-local helper, holdsPicture, requires non-zero width and height and exactly width * height * 4 bytes, which is the size the FramePixels record documents. A second helper, holdsPixel, builds on it and checks x and y separately against the frame. Testing only the final index against the size of rgba would not be enough, because index 256 is well inside a 64 by 64 frame even though x is 64.

Both helpers return ::testing::AssertionResult instead of bool, so the explanation is written once and appears wherever the helper is asserted. The leading colons matter, since this code lives in quorvel::testing and a plain testing:: would resolve to that namespace. I keep the helpers in an unnamed namespace because they need only a FramePixels. A flag on the fixture saying that a capture succeeded would be the other option, but it needs a new member in the class, and a derived fixture that fills frame_ itself would have to maintain it. Judging the frame by its contents avoids both.

In capture, a failed read now resets frame_ to an empty FramePixels before FAIL reports it. Doing this after the call also covers a read that fills part of the record before giving up, which clearing it beforehand would not. When the read succeeds, holdsPicture confirms that the byte count matches the reported size. I compare against the frame's own dimensions and not width_ and height_, because a test may probably create a device with another back buffer size, and that is no fault of the capture.

pixel has to return something even when it cannot answer. I let it record a failure and return -1 in all four channels, which is possible because Rgba holds ints and no captured byte is negative. Returning black would be a poor choice, since black is a colour tests compare against. An assertion that returns from the function is not available here, because the fatal gtest macros only work in functions returning void. countPixels follows the same pattern and returns -1, which no real count can equal.

expectPixel and savePng both return void, so they can assert directly. In expectPixel the assertion comes before the call to pixel, so an unusable position gives one message that explains itself, not that message followed by up to three channel mismatches against -1. savePng stops before writing when there is no picture. I leave its handling of the write itself alone: the image is there for a person to look at, and an unwritable working folder says nothing about the rendering.

For valid use the outcome does not change. Reading pixel(12, 4) from a 64 by 64 frame still uses pixel index 268 and returns the same four bytes. pixel(64, 0) now fails with the message that pixel (64, 0) lies outside the captured 64x64 frame, and countPixels before any capture fails and returns -1 in place of 0. In countPixels the loop bound can become a plain comparison with the size, because a complete picture has no trailing partial pixel, and the comment there has to say so.

Tests for this should pin down the edges: x = 63 is accepted and x = 64 is refused in a 64 by 64 frame, and the same holds for y, while -1 is refused on both axes. Counting on a fresh fixture should record a failure. The existing drawing tests need no change as long as they capture before they inspect and stay inside the frame. Any test that does not was checking the wrong data, and it still has to be confirmed that none does.

@@ -2,9 +2,10 @@
  * Shared helpers for the GL-backed Direct3D 8 tests: matrix builders, image file output and the
  * GlDeviceTest fixture. SetUp brings up SDL video, a hidden window, the Direct3D object and a
  * device. Tests draw with drawScreenRect, call capture to read the back buffer into frame_, then
- * inspect frame_ with pixel, expectPixel and countPixels. TearDown expects both the device and the
- * Direct3D object to reach a count of zero, so a test must release what it creates or null
- * device_.
+ * inspect frame_ with pixel, expectPixel and countPixels. Those three and savePng fail the test
+ * when frame_ holds no complete picture, and the first two also when the position lies outside it;
+ * a failed capture leaves frame_ empty. TearDown expects both the device and the Direct3D object to
+ * reach a count of zero, so a test must release what it creates or null device_.
  */
 #include "GlFixture.h"
 
@@ -16,6 +17,34 @@
 #include <stb/stb_image_write.h>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Succeeds when frame holds a complete picture: neither side is zero and there are four bytes for
+// every pixel. A frame that was never captured, or whose capture failed, is empty and fails.
+::testing::AssertionResult holdsPicture(const FramePixels& frame) {
+    if (frame.width == 0 || frame.height == 0)
+        return ::testing::AssertionFailure() << "there is no captured frame; capture must succeed first";
+    const size_t expected = static_cast<size_t>(frame.width) * frame.height * 4;
+    if (frame.rgba.size() != expected)
+        return ::testing::AssertionFailure() << "the captured " << frame.width << "x" << frame.height
+                                             << " frame holds " << frame.rgba.size() << " bytes, not "
+                                             << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when (x, y) is a pixel of a complete picture. Each coordinate is checked on its own: an
+// x just past either side would still give an index inside the data, but in a neighbouring row.
+::testing::AssertionResult holdsPixel(const FramePixels& frame, int x, int y) {
+    ::testing::AssertionResult picture = holdsPicture(frame);
+    if (!picture) return picture;
+    if (x < 0 || y < 0 || static_cast<UINT>(x) >= frame.width || static_cast<UINT>(y) >= frame.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the captured "
+                                             << frame.width << "x" << frame.height << " frame";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 D3DMATRIX identityMatrix() {
     // The braces zero every element; only the diagonal is set to 1.
@@ -113,15 +142,31 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
 }
 
-void GlDeviceTest::capture() { ASSERT_TRUE(ReadBackBuffer(device_, frame_)); }
+void GlDeviceTest::capture() {
+    if (!ReadBackBuffer(device_, frame_)) {
+        // The test body runs on after this failure, so the picture of an earlier capture must not
+        // stay behind for its checks to read.
+        frame_ = FramePixels{};
+        FAIL() << "the back buffer could not be read";
+    }
+    ASSERT_TRUE(holdsPicture(frame_));
+}
 
 Rgba GlDeviceTest::pixel(int x, int y) const {
-    // Rows are packed at four bytes per pixel; x and y must lie inside frame_.
+    const ::testing::AssertionResult held = holdsPixel(frame_, x, y);
+    if (!held) {
+        ADD_FAILURE() << held.message();
+        // No captured channel is negative, so this equals no real colour.
+        return {-1, -1, -1, -1};
+    }
+    // Rows are packed at four bytes per pixel.
     const size_t i = (static_cast<size_t>(y) * frame_.width + static_cast<size_t>(x)) * 4;
     return {frame_.rgba[i], frame_.rgba[i + 1], frame_.rgba[i + 2], frame_.rgba[i + 3]};
 }
 
 void GlDeviceTest::expectPixel(int x, int y, int r, int g, int b, int tolerance) const {
+    // Stopping here gives one clear message instead of three mismatches against pixel's -1.
+    ASSERT_TRUE(holdsPixel(frame_, x, y));
     const Rgba p = pixel(x, y);
     // Each channel is checked on its own within tolerance; alpha is not compared.
     EXPECT_NEAR(p.r, r, tolerance) << "red at " << x << "," << y;
@@ -130,14 +175,21 @@
 }
 
 void GlDeviceTest::savePng(const std::string& name) const {
+    ASSERT_TRUE(holdsPicture(frame_)) << "nothing to save as " << name;
     stbi_write_png(name.c_str(), static_cast<int>(frame_.width), static_cast<int>(frame_.height), 4,
                    frame_.rgba.data(), static_cast<int>(frame_.width * 4));
 }
 
 int GlDeviceTest::countPixels(int r, int g, int b, int tolerance) const {
+    const ::testing::AssertionResult held = holdsPicture(frame_);
+    if (!held) {
+        ADD_FAILURE() << held.message();
+        // A count of 0 would satisfy a test that expects the colour to be absent.
+        return -1;
+    }
     int n = 0;
-    // The i + 3 bound skips any trailing partial pixel; alpha is ignored when matching.
-    for (size_t i = 0; i + 3 < frame_.rgba.size(); i += 4)
+    // A complete picture has no trailing partial pixel; alpha is ignored when matching.
+    for (size_t i = 0; i < frame_.rgba.size(); i += 4)
         if (std::abs(frame_.rgba[i] - r) <= tolerance && std::abs(frame_.rgba[i + 1] - g) <= tolerance &&
             std::abs(frame_.rgba[i + 2] - b) <= tolerance)
             ++n;
